When the X server refuses a capture request, the error says only that the call failed, for example "XShmGetImage failed". The server's reason is dropped, and so is the area that was being read, so a failed recording is hard to diagnose. The same goes for a refused shared memory attach and for the fallback to XGetImage. If the server refuses the damage objects at opening, nobody notices, and the capture may wait for changes that are never reported. Failures should carry the server's reason, keeping today's outermost messages, and refused damage reporting should be treated like missing XDamage, with a warning.

The X connection here turns protocol errors into values: take_error() gives the first error since it was last called, or 0 when there is none. The capture code barely uses that value. After XShmAttach it compares the value with 0 and throws the number away, and after a refused XShmGetImage or XGetImage it does not ask for it at all. What comes back is a fixed text such as "XShmGetImage failed", which does not tell a rectangle outside the root window from a server that is out of memory.

The second problem follows from the first. A failed XShmGetImage leaves its error stored in the connection. If the same capture later attaches another shared memory segment, the check after XSync finds that old error and reports "XShmAttach failed" for an attach that the server may well have accepted. Taking the error at the point where the grab fails therefore improves the message and also stops the error from being blamed on a later request.

The third problem is at opening. XDamageCreate and XFixesCreateRegion return ids that Xlib allocates on the client side, so both ids are set even when the server refuses to create the objects. The code then calls XSync and check_alive(), but check_alive() is about a lost connection, not about a refused request. With a dead damage id no XDamageNotify ever arrives, and acquire() would probably time out again and again after the first picture, with nothing in the log to explain it.

For the wording I rely on XGetErrorText, which Xlib already provides and which also knows the errors of registered extensions. A small x_error_text() puts the number in front of the text, so code 8 becomes "X error 8: BadMatch (invalid parameter attributes)". The number stays useful when Xlib has no good text for a code. This assumes that take_error() gives the protocol's error code, which is what its description suggests.

I keep the existing texts as the outermost message and add the detail as inner causes through Error::context(). That class treats message() as what a status line shows, while line() and report() print the whole chain. Building one long string instead would change message() for anything that compares or displays it. For the attach failure the chain has two texts: "XShmAttach failed" and the server's reason.

The screen reads deserve one more text, the rectangle, because a read that leaves the root window is a typical reason for BadMatch, for instance after the screen has become smaller. Three places need the same steps: the two reads in grab_held() and the one in reserve_pictures(). I put them into Impl::grab_error(), which checks the connection first and returns that error unchanged when the server is gone. A lost connection is thus still reported as one, not as a refused read. If the connection is alive but no error is stored, the cause reads "no X error was reported", since Xlib can also fail on its own side, for example when it runs out of memory.

Take a read of 800 x 600 pixels at (1120, 0) that the server refuses with BadMatch. Today line() gives "XShmGetImage failed" and the code 8 stays stored in the connection. With the new helper, line() gives "XShmGetImage failed: reading 800 x 600 pixels at (1120, 0): X error 8: BadMatch (invalid parameter attributes)", message() is still "XShmGetImage failed", and the stored error is gone. The recorder passes errors of grab_held() and reserve_pictures() up with TRY and TRY_STATUS, so it gets the longer chain without any change.

For refused damage objects I prefer falling back over failing open(). The branch for a missing extension already accepts a capture in which every slot grabs the screen, and a refused object leaves the capture in the same position. So after the XSync and the check for a lost connection I take the error. If there is one and damage is set, I log a warning with the reason and reset both damage and region to None. Resetting both also covers the case where only the region was refused, because the damage reports are of little use without a region to read them into. An object that the server did create is freed when the connection closes, and that seems better to me than sending destroy requests that may fail in turn.

The probe at opening only needs its log line extended. It already holds the error from attach_shm(), so "MIT-SHM unavailable, using XGetImage" can end with attached.error().line(). A remote server then shows up with its actual refusal, while the level stays info and the fallback stays as it is.

In grab_held(), the failure paths must still return before fresh is cleared, so that a refused grab leaves the change pending; the new returns stand in the same positions. A test could move x far outside the root window on an open capture, call grab_held(), and check that message() is "XShmGetImage failed" or "XGetImage failed", that the chain holds the rectangle, and that fresh has not been cleared. Putting x back and grabbing again should then succeed. The refused damage objects are harder to provoke against a normal server, so I would check that branch by reading it.

@@ -23,6 +23,14 @@
 
 namespace {
 auto log() { return base::logger("tavlio::platform::capture"); }
+
+// Names an X protocol error with its number, since Xlib may have no text for an extension's code:
+// 8 becomes "X error 8: BadMatch (invalid parameter attributes)".
+std::string x_error_text(::Display* d, int code) {
+  char text[256] = "";
+  XGetErrorText(d, code, text, int(sizeof text));
+  return fmt::format("X error {}: {}", code, text);
+}
 } // namespace
 
 // Fits the area into the output and makes both sides even. On a 1920 x 1080 output, an area at
@@ -169,9 +177,23 @@
     // trip makes sure that error is in before take_error() looks; on failure `attached` stays
     // false.
     XSync(d, False);
-    if (connection->take_error() != 0) return base::fail("XShmAttach failed");
+    if (int code = connection->take_error(); code != 0)
+      return base::fail(base::Error(x_error_text(d, code)).context("XShmAttach failed"));
     p.attached = true;
     return {};
+  }
+
+  // The error of a screen read that gave no pixels: `what`, then the area in root coordinates,
+  // then the server's reason. A lost connection is reported as such instead. The stored X error is
+  // taken here, so that a later attach_shm() does not mistake it for its own.
+  base::Error grab_error(const char* what, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    if (auto alive = connection->check_alive(); !alive) return std::move(alive.error());
+    int code = connection->take_error();
+    std::string reason = "no X error was reported"; // Xlib itself failed, as when memory runs out
+    if (code != 0) reason = x_error_text(connection->display(), code);
+    return base::Error(std::move(reason))
+        .context(fmt::format("reading {} x {} pixels at ({}, {})", width, height, x, y))
+        .context(what);
   }
 };
 
@@ -222,7 +244,7 @@
     // Tried once here: a server on another machine cannot share memory.
     PooledImage probe;
     if (auto attached = impl.attach_shm(probe, 16, 16); !attached) {
-      log()->info("MIT-SHM unavailable, using XGetImage");
+      log()->info("MIT-SHM unavailable, using XGetImage: {}", attached.error().line());
       impl.use_shm = false;
     } else {
       // The probe is not in the pool, so ~Impl would not detach it. Its local memory is freed by
@@ -244,6 +266,14 @@
   }
   XSync(d, False);
   TRY_STATUS(impl.connection->check_alive());
+  // Xlib chooses the ids on this side, so they are set even when the server refused to make the
+  // objects. Kept, they would leave acquire() waiting for events that never come. An object that
+  // was made all the same goes when the connection closes.
+  if (int code = impl.connection->take_error(); code != 0 && impl.damage != None) {
+    log()->warn("XDamage failed, every slot grabs the screen: {}", x_error_text(d, code));
+    impl.damage = None;
+    impl.region = None;
+  }
   return c;
 }
 
@@ -351,19 +381,14 @@
   }
   PooledImage& p = *target;
   if (impl.use_shm) {
-    if (!XShmGetImage(d, root, p.image, x, y, AllPlanes)) {
-      TRY_STATUS(impl.connection->check_alive());
-      return base::fail("XShmGetImage failed");
-    }
+    if (!XShmGetImage(d, root, p.image, x, y, AllPlanes))
+      return base::fail(impl.grab_error("XShmGetImage failed", x, y, width, height));
   } else {
     // XGetImage allocates a new image on each call, so the one this entry held from an earlier
     // grab is freed first.
     if (p.image != nullptr) XDestroyImage(p.image);
     p.image = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
-    if (p.image == nullptr) {
-      TRY_STATUS(impl.connection->check_alive());
-      return base::fail("XGetImage failed");
-    }
+    if (p.image == nullptr) return base::fail(impl.grab_error("XGetImage failed", x, y, width, height));
   }
   // Reached only once the pixels are in; when the server refuses the grab, `fresh` stays set.
   fresh = false;
@@ -399,10 +424,8 @@
   // One grab into each, so the server has touched its side of the memory.
   ::Display* d = impl.connection->display();
   for (auto& p : made)
-    if (!XShmGetImage(d, impl.connection->root(), p->image, x, y, AllPlanes)) {
-      TRY_STATUS(impl.connection->check_alive());
-      return base::fail("XShmGetImage failed");
-    }
+    if (!XShmGetImage(d, impl.connection->root(), p->image, x, y, AllPlanes))
+      return base::fail(impl.grab_error("XShmGetImage failed", x, y, width, height));
   return {};
 }
 
